The test that our own damaged database is left alone can miss a violation. A rewrite with identical bytes right after the first reading may go unseen, as may a journal or similar SQLite file left beside the database, or a write made while the SqlManager shuts down. The check should catch these too, because leaving such a file untouched is what we promise users.

The damaged-file test writes 8192 'x' bytes, takes fingerprint(own), starts a SqlManager straight away, and compares the fingerprint again at the end. The fingerprint is a SHA-256 of the bytes plus the modification time in milliseconds. Its own comment says that a write leaving the bytes the same only shows once the clock has moved on. This test never lets the clock move on deliberately, so the modification time may add nothing to the check. The comparison also runs while sql is still alive, so anything the connection does when it closes happens after the last look at the file.

The second gap is in fingerprint itself, which looks at one file only. SQLite keeps its rollback journal, write-ahead log and shared-memory index in separate files, named after the database with -journal, -wal and -shm appended. If opening the damaged file left one of those behind, the database file could still have the same hash and time. Connection promises that a damaged file is refused and never written to, and a stray file beside it is a trace that the user would see as well.

Take two examples. Suppose the fixture's modification time is 1000 ms and a faulty open writes the same 8192 bytes within that same millisecond. Today both fingerprints hold the same hash and 1000, so the test passes. With a 20 ms wait before the SqlManager is created, the rewrite is stamped around 1020 and the comparison fails. Now suppose the open leaves halvane.db-journal behind and does not touch the main file. Today the fingerprints are equal; with the side files included, the second one ends in -journal and the first does not.

I put the side files into fingerprint instead of adding separate existence checks to this test, because every comparison of fingerprints then covers them and a mismatch still shows up in one QCOMPARE. The names are enough, since a side file that appears or disappears is already a change. The wait stays in the test, between the first fingerprint and the open, because a pause inside the helper would also delay the second reading for no gain. A file that cannot be opened still gives an empty array, as before.

To look at the file after shutdown, I put the SqlManager in its own block and compare after it. Its destructor finishes every operation already issued, and it probably closes both connections too, though I have not confirmed that. The existing checks stay inside the block: the open fails, the error names the file, and the row inserted into collect is counted as 1. The insert must still be queued before openUserData, since that order shows that a failing open does not lose catalogue writes. None of this should fail with the program as it is, because a refused file gives SQLite no reason to create side files.

@@ -36,16 +36,24 @@
 }
 
 // The SHA-256 of the bytes followed by the modification time in milliseconds, so a write that
-// leaves the bytes the same still changes the result once the clock has moved on. A file that
-// cannot be opened gives an empty array.
+// leaves the bytes the same still changes the result once the clock has moved on; then the
+// suffixes of the files SQLite keeps beside a database, for those that exist. A file that cannot
+// be opened gives an empty array.
 QByteArray fingerprint(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
+    QByteArray result = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
         + QByteArray::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+    // The rollback journal, the write-ahead log and its shared-memory index.
+    for (const QString &suffix : {u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
+        if (QFileInfo::exists(path + suffix)) {
+            result += suffix.toLatin1();
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -247,14 +255,19 @@
             file.write(QByteArray(8192, 'x'));
         }
         const QByteArray before = fingerprint(own);
-        SqlManager sql(catalogue, own);
-        // Queued before our own file is opened; the count below shows it was stored even though
-        // that open fails.
-        sql.insertByMap(u"collect"_s, {{u"number"_s, u"47-0101"_s}});
-        const auto opened = settle(sql.openUserData());
-        QVERIFY(!opened.ok());
-        QVERIFY2(opened.error.contains(own), qPrintable(opened.error));
-        QCOMPARE(settle(sql.queryCount(u"collect"_s)).value, std::optional<qint64>(1));
+        QTest::qWait(20); // so that even a write of the same bytes shows in the modification time
+        {
+            // In its own block so the SqlManager is gone before the fingerprints are compared: a
+            // write during its shutdown counts too.
+            SqlManager sql(catalogue, own);
+            // Queued before our own file is opened; the count below shows it was stored even
+            // though that open fails.
+            sql.insertByMap(u"collect"_s, {{u"number"_s, u"47-0101"_s}});
+            const auto opened = settle(sql.openUserData());
+            QVERIFY(!opened.ok());
+            QVERIFY2(opened.error.contains(own), qPrintable(opened.error));
+            QCOMPARE(settle(sql.queryCount(u"collect"_s)).value, std::optional<qint64>(1));
+        }
         QCOMPARE(fingerprint(own), before);
     }
 };
